The INI write tests do not cover a key that also stands commented out above its live line, or a key that stands only in a later section of the same name. Pin both cases byte by byte, because a write to the wrong line would lose a setting on the next read.

The PrivateProfile header promises that lines starting with ";" are comments, and that a later duplicate section or key is never read or written. The append test near these places uses "[A]" and "[B]", two different names, so it shows where a new key lands but not which section is chosen when a name repeats. As far as I know, no write test asks for a key that is also commented out or that exists only under a repeated header. If writeString searched differently from readString here, it could return true while the value read back stayed the old one or the default.

I add one test for each case instead of stretching the append test, so that a failure names the rule that broke. Each test writes a few lines of its own, which keeps the whole input next to the expected bytes. Comparing the bytes matters more than reading the value back, since a read alone would miss a damaged comment or a changed duplicate section. For the duplicate section I also read the key back, because that ties the write to the section that reads use.

For the comment case, the file holds "[A]", ";x=1" and "x=2", and writing "3" to x must give "[A]", ";x=1" and "x=3". For the duplicate case, the file holds "[A]" with "x=1" and then "[a]" with "y=2". Writing "3" to y in "A" must put "y=3" after "x=1" and leave "y=2" under "[a]" as it is, and reading y then gives "3". At present no test would fail if the write changed "y=2" to "y=3" in the second section instead.

I leave out a key that exists only as a comment. The header says that a new key goes after the last line of its section, but it does not say whether a trailing comment counts as that line, so an expectation there would be a guess. Both new tests rest on documented rules, so writeString itself should need no change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(ini::readString(f, "ScanView", "Pixel", "d"), QStringLiteral("7"));
 }
 
+TEST(IniWrite, PassesOverACommentedOutKey)
+{
+    testenv::TestEnv env;
+    const QString f = env.path("data.ini");
+    testenv::writeBytes(f, "[A]\r\n;x=1\r\nx=2\r\n");
+    ASSERT_TRUE(ini::writeString(f, "A", "x", "3"));
+    // The comment stands first, but only the live key takes the value.
+    EXPECT_EQ(testenv::readBytes(f), QByteArray("[A]\r\n;x=1\r\nx=3\r\n"));
+}
+
 TEST(IniWrite, AppendsKeyAfterTheLastLineOfItsSection)
 {
     testenv::TestEnv env;
@@ -111,6 +121,18 @@
     // The new key goes after the section's last key, ahead of the blank line that separates it
     // from "[B]".
     EXPECT_EQ(testenv::readBytes(f), QByteArray("[A]\r\nx=1\r\nNew=v\r\n\r\n[B]\r\ny=2\r\n"));
+}
+
+TEST(IniWrite, NeverWritesToALaterDuplicateSection)
+{
+    testenv::TestEnv env;
+    const QString f = env.path("data.ini");
+    testenv::writeBytes(f, "[A]\r\nx=1\r\n[a]\r\ny=2\r\n");
+    ASSERT_TRUE(ini::writeString(f, "A", "y", "3"));
+    // "y" stands only in the repeated "[a]", which is never read. The key is therefore added to
+    // the first section, where a read finds it, and the repeat keeps its own value.
+    EXPECT_EQ(testenv::readBytes(f), QByteArray("[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"));
+    EXPECT_EQ(ini::readString(f, "A", "y", "d"), QStringLiteral("3"));
 }
 
 TEST(IniWrite, AppendsSectionWithTheFilesLineEnd)
